Some checks in the grid layout fuzzer can pass without testing anything. If saving a layout produces no bytes and reading it back answers 0, the round trip counts as a success. The grids are also loaded without a current cell, anchor or scroll offset, so the range checks on those values have little to catch. Both should be able to expose a faulty save or load.

The round trip saves the grid's layout into `again`, loads it into `other` and traps when `LoadLayout` returns something different from `written`. That comparison holds for the wrong reason when both sides are 0. The reader answers 0 for a layout it does not take, so a `SaveLayout` that writes nothing is indistinguishable from a perfect round trip. With `written` at 0 and `LoadLayout` answering 0, the condition `0 != 0` is false and the run continues to `CheckGrid`, which sees an intact but untouched grid.

The second weakness is in the end of `CheckGrid`. It requires the current and anchor columns to lie between -1 and 19 and the scroll offset not to be negative. The harness only builds columns before it loads a layout, so those values are probably still -1, -1 and 0 when the load starts. A reader that adjusts the current column only when there is one never gets the chance to go wrong. If it moved a current column from position 19 to 20, today's input would not show it, because there is no column at 19 to move. When the load starts from 19, the same fault gives `GetCurColumn() >= 20` and traps.

For the save, I check `written` before the load: it must be above 0 and no larger than `again.GetLength()`. The upper bound matters because two wrong counts that agree would otherwise pass. I considered requiring `written` to equal the buffer length, but the grid's interface does not promise that, so I only demand what the reader's own contract already implies. An ordinary save of, say, 300 bytes into a 300-byte buffer still goes on to the same comparison as before.

For the cursor, I add `BuildGrid`, which builds the columns, adds one row and then uses `SetCurrentState` and `SetScrollX`. I prefer `SetCurrentState` to `SetCurrent` because it stores the positions without notifying or scrolling, so the starting state is exact. The row is there so that the current cell is a real one; a column position without a row might be ignored by the reader. Position 19 for the current cell and 0 for the anchor cover both ends of the display order. Both the fuzzed grid and `other` need this state, since each of them loads a layout. I keep the values fixed rather than taking them from the input, so existing corpus entries keep their meaning as raw layout bytes.

I leave the bounds in `CheckGrid` alone, because whether the cursor should follow its column or be cleared by a load is not something this harness can assert. The comment over the loop speaks of two forms while three masks are tried, so I correct it too. What needs confirming is that an empty input and a valid saved layout both still run through cleanly.

@@ -44,6 +44,17 @@
   if (grid.GetScrollX() < 0) __builtin_trap();
 }
 
+// The columns with one row, a current cell, an anchor and a scroll offset.
+// Without them a layout is read into a grid that has no position to upset,
+// and the last checks of CheckGrid see only its starting values. The current
+// cell lies at the last display position, the anchor at the first.
+void BuildGrid(CGrid& grid) {
+  BuildColumns(grid);
+  grid.AddRowTexts(kKeys, 20, 1);
+  grid.SetCurrentState(0, 0, 19, 0);
+  grid.SetScrollX(25);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +62,24 @@
   TextBuffer value;
   value.Assign(data, static_cast<int32_t>(size));
   CGrid grid;
-  BuildColumns(grid);
+  BuildGrid(grid);
   GridLayoutSource source;
   source.buffer = &value;
   const int32_t read = grid.LoadLayout(source);
   if (read < 0 || read > value.GetLength()) __builtin_trap();
   CheckGrid(grid);
 
-  // Whatever it took, the grid's own layout reads back whole, in both the
-  // program's form and one with every field.
+  // Whatever it took, the grid's own layout is written and reads back whole:
+  // in the program's form, in one with every field, and in one without the
+  // ids and positions.
   for (uint32_t mask : {kGridLayoutProgramMask, 0x011000D7u, 0x000000D6u}) {
     TextBuffer again;
     const int32_t written = grid.SaveLayout(mask, again);
+    // The reader answers 0 for a layout it does not take, so a layout of no
+    // bytes would pass below as one read whole.
+    if (written <= 0 || written > again.GetLength()) __builtin_trap();
     CGrid other;
-    BuildColumns(other);
+    BuildGrid(other);
     GridLayoutSource back;
     back.buffer = &again;
     if (other.LoadLayout(back) != written) __builtin_trap();
